When two workstations record the first access of the same user at nearly the same moment, both can find no ERISIM row and both try to insert one. If the database refuses the second row for that user, the later workstation shows the operator a database error and its access is lost, although nothing is really wrong. In that case the later access should end up in the row that already exists, without an error message. An INSERT that fails while the user still has no row must go on reporting its error, and the stored values must stay as they are.

RecordAccessOf decides between UPDATE and INSERT with a separate SELECT on ERISIM. When the SELECT returns a row, it runs an UPDATE through RunSqlQ; otherwise it runs an INSERT through RunSqlQ. Nothing ties the two statements together, so the answer of the SELECT can be out of date by the time the INSERT reaches the server. The return value of RunSqlQ, which says whether the statement ran, is ignored in both branches.

Take a user whose USERID is 7, logging in on two workstations in branch 3 with status "A", with no ERISIM row yet. On both, userId is "07" and branchNo is "03", because number() puts a zero in front. Both SELECTs come back empty, so both workstations send an INSERT whose VALUES start with 07. If USERID is unique, the server accepts the first and refuses the second. RunSqlQ reports that refusal to the operator, and the time of the second login is never stored.

The header promises one row per user, updated in place, so I take USERID to be unique in ERISIM. EnsureTable adds a primary key and a unique index on the key column it is given, but whether EnsureAccessTables passes USERID there still has to be checked. On a database without that constraint the second INSERT succeeds today and would go on succeeding, so this work covers the refused INSERT and does not prevent duplicates by itself.

The remedy is to treat a failed INSERT as a question rather than a final answer. I send it through execCommand on FSDM->DB, which returns false on failure and leaves reporting to the caller. If it fails, I look for the user's row again. When the row is there now, another workstation has stored it, and the UPDATE puts this access into it. In the example, the second workstation's INSERT for 07 fails silently, the repeated SELECT finds the row, and the UPDATE with WHERE USERID=07 stores its date, time, branch and status.

When the row is still missing, the failure had some other cause, such as a missing column or a value the table does not take. The operator should hear about that just as today, so I send the same INSERT once more through RunSqlQ, which reports its error. Sending it again is harmless, because the check has just shown that no row exists, and if the cause was temporary the access is simply recorded. For the second check I use SqlHasRowsQuiet, whose errors go to the status bar. If ERISIM cannot be read at all, the operator then does not get one more message than the present SELECT and INSERT already produce.

I considered two other routes. Wrapping the SELECT and the write in beginWrite does not close the gap, because outside SQLite it is a normal transaction, which does not normally stop another session from inserting between the two statements. A single INSERT with a NOT EXISTS condition can still collide under concurrency, and it would send the dialect translation a statement shape that this function does not use today. RunSqlQ2 also lets the caller handle the error, but it goes through a shared query that other code may be reading, while execCommand needs none.

The UPDATE is now needed at two points, so its text should exist only once. I gather the five values in a small AccessRow struct and give each statement its own builder function, with a storing function that holds the order of attempts. RecordAccessOf is then left with computing the values. Both statement texts stay exactly as they are, including the trailing space after the INSERT's closing parenthesis, and the status still goes through QuoteSql inside the builders.

One more case benefits. The connection does not repeat a write whose answer was lost on the way, because it may already have been stored. If that happens to this INSERT, the second check finds the stored row and the UPDATE writes the same values over it, so the operator sees no error for an access that was saved. One limit remains: on PostgreSQL a failed statement inside an explicit transaction blocks the statements after it. RecordAccessOf opens no transaction itself, and the login probably does not call it inside one.

A test should pin down that a first access still inserts one row and that a second access of the same user changes that row. For the collision, the willExecute hook of the connection can add the user's row just before the INSERT goes out, guarded against its own statement. The test then expects a single row carrying the later status and no reported error. A further case could make the INSERT fail while no row exists and expect the error to be reported.

@@ -2,7 +2,7 @@
  * Writes each user's latest access into ERISIM and builds the literals and filter that go with it.
  * RecordAccessOf returns early on a non-server engine or when tracking is off, makes sure the
  * tables exist, and resolves the user code to USERID. It then updates that user's row or inserts
- * one.
+ * one; when another workstation inserts that row first, it updates the row instead.
  */
 #include "Access.h"
 
@@ -28,6 +28,43 @@
     return QLatin1Char('0') + digits;
 }
 
+// The values of one ERISIM row; all but the status are ready for a statement.
+struct AccessRow
+{
+    QString userId, date, time, branchNo, status;
+};
+
+QString updateStatement(const AccessRow& row)
+{
+    return QStringLiteral("UPDATE ERISIM SET TARIH=") + row.date + QStringLiteral(",SAAT=") +
+           row.time + QStringLiteral(",SUBEID=") + row.branchNo + QStringLiteral(",STATU=") +
+           QuoteSql(row.status) + QStringLiteral(" WHERE USERID=") + row.userId;
+}
+
+QString insertStatement(const AccessRow& row)
+{
+    return QStringLiteral("INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES (") +
+           row.userId + QLatin1Char(',') + row.date + QLatin1Char(',') + row.time +
+           QLatin1Char(',') + row.branchNo + QLatin1Char(',') + QuoteSql(row.status) +
+           QStringLiteral(") ");
+}
+
+// Overwrites the user's row or inserts the first one. Two workstations can both find no row; when
+// the later INSERT is refused for that, the row the earlier one stored is overwritten.
+void storeAccess(const AccessRow& row)
+{
+    const QString existing = QStringLiteral("SELECT * FROM ERISIM WHERE USERID=") + row.userId;
+    if (SqlHasRows(existing)) {
+        RunSqlQ(updateStatement(row));
+        return;
+    }
+    const QString insert = insertStatement(row);
+    if (FSDM->DB->execCommand(insert))
+        return;
+    // Without a row the failure had another cause, which sending the INSERT again reports.
+    RunSqlQ(SqlHasRowsQuiet(existing) ? updateStatement(row) : insert);
+}
+
 } // namespace
 
 QString AccessTimeLiteral(const QTime& time)
@@ -49,25 +86,19 @@
                     QStringLiteral("1")) != QLatin1String("1"))
         return;
     EnsureAccessTables();
-    const QString userId = number(
+    AccessRow row;
+    row.userId = number(
         SqlLookup(QStringLiteral("SELECT USERID FROM [USER] WHERE KODU=") + QuoteSql(userCode)));
     const int branch = Login().branchId;
     // A branch id of zero or less is written as 0.
-    const QString branchNo = number(branch > 0 ? QString::number(branch) : QString());
+    row.branchNo = number(branch > 0 ? QString::number(branch) : QString());
     const QDateTime now = QDateTime::currentDateTime();
-    const QString date = SqlDateLiteral(FSDM->DB->engine(), now.date());
-    const QString time = AccessTimeLiteral(now.time());
+    row.date = SqlDateLiteral(FSDM->DB->engine(), now.date());
+    row.time = AccessTimeLiteral(now.time());
+    row.status = status;
     // An existing row is overwritten, so ERISIM holds only the latest access per user and keeps no
     // history.
-    if (SqlHasRows(QStringLiteral("SELECT * FROM ERISIM WHERE USERID=") + userId)) {
-        RunSqlQ(QStringLiteral("UPDATE ERISIM SET TARIH=") + date + QStringLiteral(",SAAT=") +
-                time + QStringLiteral(",SUBEID=") + branchNo + QStringLiteral(",STATU=") +
-                QuoteSql(status) + QStringLiteral(" WHERE USERID=") + userId);
-    } else {
-        RunSqlQ(QStringLiteral("INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES (") +
-                userId + QLatin1Char(',') + date + QLatin1Char(',') + time + QLatin1Char(',') +
-                branchNo + QLatin1Char(',') + QuoteSql(status) + QStringLiteral(") "));
-    }
+    storeAccess(row);
 }
 
 void RecordAccess(const QString& status)
